Make calculatePath dependable on meshes much larger than today's arenas. A route that crosses more than 256 polygons comes back as Partial and stops partway, even when the goal is connected to the start. The search itself has a fixed 2048 nodes however many polygons the mesh has, so it can also give up early on a big map. Such goals should be reported as Complete, with the corners running all the way to the goal, on meshes of up to tens of thousands of polygons. Results and search memory on small arenas should stay as they are.

calculatePath works with three fixed sizes. The query is initialised with kQueryNodes, which is 2048. The polygon path goes into an array of kMaxPathPolygons entries and the corners into room for kMaxPathCorners points, both 256. The comment on kQueryNodes says that an arena's mesh has a few hundred polygons at most, and for such a mesh the sizes are adequate. Nothing ties them to the mesh that is actually built, though, so a larger map runs into them without any message.

The result is then misleading rather than merely limited. The present code sets `partial` whenever the last polygon is not `endRef`, and its own comment admits that this also happens when the path filled all kMaxPathPolygons entries. NavPathStatus::Partial is documented as meaning that the goal cannot be reached, so a caller that trusts it draws the wrong conclusion about a goal that is only far away. The autopilot in the player code calls calculatePath to fill its corner list, and it would be steered to a point in the middle of the route.

Take a strip of 300 polygons with the start in the first and the goal in the last. Today findPath fills 256 entries, the last entry differs from `endRef`, `end` is moved onto that polygon, and the caller gets Partial. With the new code the first search also fills 256 entries without reaching `endRef`, so a second search runs with room for at least 2048 entries. It returns all 300 polygons, the corner buffer has room for 301 points, and the status is Complete.

The corner buffer has a smaller flaw of the same sort. A straight path has its two ends and at most one corner at each crossing between neighbouring polygons, so n polygons need up to n + 1 points. A route of exactly 256 polygons can therefore need 257 points while the array holds 256. The present code checks only dtStatusFailed, and Detour reports a full buffer as a success with a detail flag, so the goal could be missing from a path called Complete. Sizing the buffer from `polygonCount` removes that case and also covers the longer paths.

For the search nodes I take the mesh's polygonCount() as the measure. The mesh is a single Detour tile, and within one tile the search probably needs no more than one node per polygon. I keep 2048 as the lower bound, so a small arena gets exactly the node pool it has now. The upper bound is 65535, because Detour numbers its nodes with 16 bits by default and refuses a larger pool. Without that clamp a huge mesh would fail to build, with a message about memory that is not true. Above 65535 polygons a search can still run out of nodes, and the comment beside `partial` says so.

Simply raising kMaxPathPolygons would be shorter, but it only moves the limit to another arbitrary number. Allocating the largest polygon buffer on every call would be simple too, yet it makes each ordinary query pay for a rare case. So I search with 256 entries first and repeat only when all of them are used and the goal is not the last one. Testing the count and the last polygon is enough for that, and it does not depend on which detail flags Detour sets. An unreachable goal whose closest approach happens to fill 256 entries costs one extra search and is still Partial.

The fixed arrays become vectors, so a query now allocates on the heap, which is small next to the search itself. A search that fails leaves zero polygons, which still ends in Invalid, and `corners` is still filled only after findStraightPath has succeeded.

Tests should pin down a long route on a mesh that really yields more than 256 polygons along it: the status is Complete and the last corner lies at the goal. A second case should put the goal on a separate island and still expect Partial. The map layout test, which already expects Complete between spawn points, covers the ordinary sizes. The one thing to check is that the test geometry is not merged into a few large polygons, since a plain long floor probably would be.

@@ -24,10 +24,17 @@
 
 // Sizes the crowd's neighbour grid and its own placement box; agents are fighter-sized.
 constexpr float kMaxAgentRadius = 1.0f;
-// Search nodes for path queries; an arena's mesh has a few hundred polygons at most.
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolygons = 256;
-constexpr int kMaxPathCorners = 256;
+// Bounds of the search nodes for path queries. An arena's mesh has a few hundred polygons and gets
+// the lower one; the upper one is the most that Detour's 16-bit node indices allow.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Room for the first search of a path; a longer path is searched again with room for any length.
+constexpr int kUsualPathPolygons = 256;
+
+// A search uses one node per polygon it visits, so a large mesh needs as many as it has polygons.
+int queryNodes(const NavMeshData& mesh) {
+    return std::clamp(mesh.polygonCount(), kMinQueryNodes, kMaxQueryNodes);
+}
 
 Vec3 toVec3(const float* v) {
     return Vec3(v[0], v[1], v[2]);
@@ -71,7 +78,7 @@
     std::unique_ptr<dtCrowd, DetourFree> crowd(dtAllocCrowd());
     // Both keep the address of the Detour mesh. Moving the owning pointer into m_mesh later does
     // not move that object, so the address stays valid.
-    if (!query || dtStatusFailed(query->init(&mesh->navMesh(), kQueryNodes)) || !crowd ||
+    if (!query || dtStatusFailed(query->init(&mesh->navMesh(), queryNodes(*mesh))) || !crowd ||
         !crowd->init(kMaxAgents, kMaxAgentRadius, &mesh->navMesh())) {
         Log::error("Navigation mesh not built: out of memory for its queries");
         return false;
@@ -164,34 +171,51 @@
     if (!findNearest(from, startRef, start) || !findNearest(to, endRef, end)) {
         return NavPathStatus::Invalid;
     }
-    dtPolyRef polygons[kMaxPathPolygons];
-    int polygonCount = 0;
-    if (dtStatusFailed(m_query->findPath(startRef, endRef, &start.x, &end.x, &filter(), polygons,
-                                         &polygonCount, kMaxPathPolygons)) ||
-        polygonCount == 0) {
+    std::vector<dtPolyRef> polygons;
+    // Leaves the path in `polygons` and returns its length, 0 when the search failed.
+    const auto search = [&](int capacity) {
+        polygons.resize(static_cast<std::size_t>(capacity));
+        int count = 0;
+        if (dtStatusFailed(m_query->findPath(startRef, endRef, &start.x, &end.x, &filter(), polygons.data(),
+                                             &count, capacity))) {
+            count = 0;
+        }
+        polygons.resize(static_cast<std::size_t>(count));
+        return count;
+    };
+    int polygonCount = search(kUsualPathPolygons);
+    // Every entry used without reaching the goal: the path may go on. It cannot have more polygons
+    // than the search has nodes, so that much room is always enough.
+    if (polygonCount == kUsualPathPolygons && polygons.back() != endRef) {
+        polygonCount = search(queryNodes(*m_mesh));
+    }
+    if (polygonCount == 0) {
         return NavPathStatus::Invalid;
     }
     // A different last polygon means the search ended short of the goal: the two are not
-    // connected, or the path filled all kMaxPathPolygons entries.
-    const bool partial = polygons[polygonCount - 1] != endRef;
+    // connected, or the mesh is so large that the search ran out of its kMaxQueryNodes nodes.
+    const bool partial = polygons.back() != endRef;
     if (partial) {
         // The path stops in the reachable polygon closest to the goal; end it at its closest point.
         Vec3 closest = end;
         if (dtStatusFailed(
-                m_query->closestPointOnPoly(polygons[polygonCount - 1], &end.x, &closest.x, nullptr))) {
+                m_query->closestPointOnPoly(polygons.back(), &end.x, &closest.x, nullptr))) {
             return NavPathStatus::Invalid;
         }
         end = closest;
     }
-    float points[kMaxPathCorners * 3];
+    // Both ends, and at most one corner at each crossing from one polygon to the next.
+    const int maxCorners = polygonCount + 1;
+    std::vector<float> points(static_cast<std::size_t>(maxCorners) * 3);
     int pointCount = 0;
-    if (dtStatusFailed(m_query->findStraightPath(&start.x, &end.x, polygons, polygonCount, points, nullptr,
-                                                 nullptr, &pointCount, kMaxPathCorners))) {
+    if (dtStatusFailed(m_query->findStraightPath(&start.x, &end.x, polygons.data(), polygonCount,
+                                                 points.data(), nullptr, nullptr, &pointCount,
+                                                 maxCorners))) {
         return NavPathStatus::Invalid;
     }
     // Filled only after the last call that can fail, so an Invalid result leaves `corners` empty.
     for (int i = 0; i < pointCount; ++i) {
-        corners.push_back(toVec3(&points[i * 3]));
+        corners.push_back(toVec3(points.data() + i * 3));
     }
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
